The test for a missing agent home changes `CODEX_HOME` for the whole test process and puts the earlier value back only if it runs to its last lines. If it stops early at a failed assertion, later tests in that process inherit a bad agent home and can fail misleadingly. The earlier state should come back however the test ends, and the test body should show just the cases it checks.

`AMissingAgentHomeIsNamed` copies the value of `CODEX_HOME` into `kept`, points the variable at `dir / "missing"`, `dir / "a-file"` and `dir / "home"` in turn, and finishes with an `if`/`else` that calls `::setenv` or `::unsetenv`. That restoring branch is ordinary code at the end of the body, so it runs only when everything before it has run. The loop contains `ASSERT_FALSE(client) << home`, which returns from the test body on failure, and `std::filesystem::create_directories` can throw. Either exit skips the restoring branch. The saving and restoring also take up about as much of the body as the checks themselves.

Suppose `CODEX_HOME` is unset at the start and `start_app_server` wrongly succeeds for `dir / "missing"`. Under the present lines the assertion returns at once and the variable still names `dir / "missing"`. A later test in the same process that starts the agent would then probably fail with the "its home folder does not exist" text, far from the real fault. With a guard object in the body, the same early return runs its destructor, which finds no earlier value and calls `::unsetenv`. If the variable held `/srv/agent` before, the destructor sets it to `/srv/agent` again. On a run where every check passes, both forms leave the variable as it was found.

I put the saving in the constructor of a small class, `AgentHomeVariable`, and the restoring in its destructor. Turning `ASSERT_FALSE` into `EXPECT_FALSE` is not a good alternative: the next line reads `client.error()`, which has no meaning when the start succeeded, and a throw would still skip the restoring. Repeating the `if`/`else` before each exit would add duplication and would be easy to forget. The class also gives the two `::setenv` calls that choose a folder one shared form, `point_at`, so the variable's name and the overwrite flag `1` no longer recur in the body.

The difference between an unset and an empty variable has to survive. `std::getenv` gives a null pointer for the first and an empty string for the second, so the class keeps a `std::optional<std::string>` and fills it only for a non-null pointer. It has to copy the text, because the pointer from `std::getenv` may not stay valid after `::setenv`. Copying the guard would restore the variable twice, possibly too early, so I delete its copy operations. The guard is a local of the test body, so on a full run it restores the variable after `EXPECT_TRUE(connect({}))`, the same point in the sequence as today.

The checks themselves stay as they are: both bad homes must be refused with the exact message, including the path and `(CODEX_HOME)`, and an existing folder must be accepted. I add no test for the guard, since the path that matters is a failing assertion in this very test. Nothing outside these tests depends on the class.

@@ -26,6 +26,28 @@
     all.insert(all.end(), steps.begin(), steps.end());
     return all;
 }
+
+// Points CODEX_HOME at the folders a test chooses, and puts back what it held before, however
+// the test ends.
+class AgentHomeVariable {
+  public:
+    AgentHomeVariable() {
+        if (const char* earlier = std::getenv("CODEX_HOME"))
+            m_earlier = earlier;
+    }
+    ~AgentHomeVariable() {
+        if (m_earlier)
+            ::setenv("CODEX_HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("CODEX_HOME");
+    }
+    AgentHomeVariable(const AgentHomeVariable&) = delete;
+    AgentHomeVariable& operator=(const AgentHomeVariable&) = delete;
+    void point_at(const std::filesystem::path& home) { ::setenv("CODEX_HOME", home.c_str(), 1); }
+
+  private:
+    std::optional<std::string> m_earlier;
+};
 
 // A backend whose agent is the fake, with short limits.
 struct FakeAgentTest : ::testing::Test {
@@ -322,23 +344,18 @@
 // An agent home (CODEX_HOME) that is missing, or a file, is named before the agent is started;
 // an existing one is used.
 TEST_F(FakeAgentTest, AMissingAgentHomeIsNamed) {
-    const char* earlier = std::getenv("CODEX_HOME");
-    std::optional<std::string> kept = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+    AgentHomeVariable agent_home;
     testing::write_text(dir / "a-file", "x");
     for (const auto& home : {dir / "missing", dir / "a-file"}) {
-        ::setenv("CODEX_HOME", home.c_str(), 1);
+        agent_home.point_at(home);
         auto client = start_app_server(test.backend);
         ASSERT_FALSE(client) << home;
         EXPECT_EQ(client.error(), "Cannot start Codex: its home folder does not exist: " +
                                       home.string() + " (CODEX_HOME)");
     }
     std::filesystem::create_directories(dir / "home");
-    ::setenv("CODEX_HOME", (dir / "home").c_str(), 1);
+    agent_home.point_at(dir / "home");
     EXPECT_TRUE(connect({}));
-    if (kept)
-        ::setenv("CODEX_HOME", kept->c_str(), 1);
-    else
-        ::unsetenv("CODEX_HOME");
 }
 
 // An agent killed at shutdown is not read further: what it wrote before it stopped, without a
